The chart tests check the band chart only for a 0-1 population and the fitted density over a histogram only for the normal law. The band chart also serves binomial, Poisson and exponential populations, and the fitting chart also serves uniform and exponential fits, so a chart with the wrong centre, spread or law for one of those would go unnoticed. Please cover those populations and both fits as strictly as the existing examples. The band tests should also show that the density peaks at the centre with the height its standard error implies. Keep the present checks.

BandTestShadesOutsideItsBand builds one summary, 100 observations with mean 0.62, and runs TestProportion against 0.5 for the three hypothesis choices. It checks the shading edges, the statistic's marker, the area under the curve and whether the mean falls in the shading exactly when H0 is rejected. Those are good checks, but a single population feeds them. AsymptoticTests.h declares three more band tests, for binomial, Poisson and exponential populations, and their results go through the same BandTestChart.

The gap matters because the one example fixes the centre at 0.5 and the standard error at 0.05. A chart that took its density from the wrong intermediate, or worked out a spread that happens to be right only for a proportion, could still satisfy every line of this test. The other three populations have centres of 2 and more and standard errors between about 0.14 and 0.2, so they separate a correct chart from one that is right by coincidence.

The area check has a weakness of its own. An area near 1 says that the curve is a density, but it does not say where the density sits. A normal curve of any width has area near 1 as long as the axis spans its body. I therefore also want the highest point of the curve: its x should be the centre, and its y times the standard error should be the standard normal density at 0, about 0.3989.

For the 0-1 example that means a top near 0.5 with height about 7.98. For a Poisson population with hypothesised mean 4 and 100 observations, the standard error is 0.2, so the top belongs near x = 4 with height about 1.99. The present lines state neither figure. They mention N(0.5, 0.05²) in a comment and then check only the area, so the new assertions give that comment some force.

The curve is a polyline, so its highest stored point need not lie exactly on the centre. With about 200 points over roughly five standard errors, neighbouring points are about 0.026 standard errors apart, and the nearest one is within half of that. A tolerance of 0.05 standard errors for x leaves room for this, and the loss in height is around one part in ten thousand, far below the 0.001 I allow on the scaled height. I expect the band chart to use the usual point count, since ChartDescription.h fixes kChartPoints at 200.

I choose the sample means so that the decisions vary. The binomial case has N = 10 and ρ0 = 0.3, hence centre 3 and standard error about 0.145. Its mean of 2.7 lies about 2.07 standard errors below the centre, so the less and two-sided choices reject H0 and the greater choice accepts it. The Poisson mean of 4.4 lies 2 standard errors above its centre and does the opposite for the one-sided choices.

The exponential case has hypothesised mean 2, standard error 0.2 and sample mean 2.1, so every choice accepts H0. All four means stay within 2.5 standard errors of their centres. That is deliberate: a mean far outside the body could stretch or clip the axis, and then the area and the marker position would be testing something else. The comment above the table states this condition, so that whoever adds a case keeps to it.

For the structure I follow the file's own pattern of a table of named cases whose run member is a std::function. The body of the present test becomes a function that takes the tables and one case, and the test itself just loops over the table. A value-parameterised gtest suite would also work, but it would bring a second style into a file that already loops over cases. Copying the test three times would leave four versions of the edge logic to keep in step.

The fitting side has the same kind of gap. ContinuousFittingDrawsHistogramAndFittedDensity feeds 200 quantiles of N(10, 3²) and compares the histogram with the classes. TestCharts.h promises the histogram and fitted density for uniform and exponential entries as well, and no test draws either. Their densities have a jump at an end of the law and no bell shape, so a correct normal curve says little about them.

The comparison between bars and classes is the same for every continuous law: each edge is a class's lower bound, and each height multiplied by n and the class width gives back the count. I move that loop into a helper that takes the bar series and the result, and I add a check that the last edge closes the last class. The normal test calls it through ASSERT_NO_FATAL_FAILURE, because it reads the edges afterwards and must still stop when their number is wrong.

The uniform sample is 10·p at p = (i + 0.5)/200, which runs from 0.025 to 9.975, fitted as UniformKnown on [0, 10]. Its nine classes are about 1.106 wide, and the first one expects about 22.6 values because it also takes the tail down to 0. Divided by 200 and by the width, that gives a bar of about 0.102 beside a curve of height 0.1. A curve limited to the classes has area 0.995, and one that reaches both ends of the law has area 1.

The exponential sample is −5·ln(1 − p) at the same probabilities, fitted as ExponentialUnknown, so the parameter comes from the data and lands very close to 5. The largest value is about 30 and the tail beyond it holds 0.0025. The density is highest at 0, at about 0.2, which is twice the uniform height. The curve may start slightly above 0, or below it with a zero stretch and a jump, and I do not want to prescribe which.

That freedom sets the tolerances. If a sampled curve crosses the jump at 0, the trapezoid rule can be off by about half a step times 0.2, roughly 0.015, so I allow 0.03 on the area. The first point inside the law may sit up to one step from 0, which lowers the top to about 0.193, so I allow 0.01 on the height. The height tolerance stays tight enough to reject the other law's curve. I also take the area over the whole curve instead of filtering points to the histogram's range, because a uniform density may be described only by the corners of its jumps, and a filter could discard them all.

The tests should therefore pin four things: the band edges and decision for each population, the position and height of the null density, the agreement of the histogram with its classes, and the area and height of the two further fitted laws. A small helper that returns the highest point of a polyline serves both the band and the fitting checks. It starts from a default ChartPoint, so an empty curve gives height 0 and fails the assertion instead of reading past the end. No production code needs to change.

@@ -42,6 +42,13 @@
   for (const ChartSeries* s : chart.ofKind(SeriesKind::Shaded))
     if (x >= s->lower && x <= s->upper) return true;
   return false;
+}
+
+ChartPoint HighestPoint(const std::vector<ChartPoint>& points) {
+  ChartPoint highest;
+  for (const ChartPoint& p : points)
+    if (p.y > highest.y) highest = p;
+  return highest;
 }
 
 struct ParametricCase {
@@ -196,11 +203,24 @@
   EXPECT_EQ(chart.ofKind(SeriesKind::Shaded).at(0)->upper, r.criticalValues.at(1).value);
 }
 
-TEST_F(ChartTables, BandTestShadesOutsideItsBand) {
-  SampleSummary s = Summary(100, 0.62, 0.5);
+struct BandCase {
+  const char* name;
+  double mean;  // of the sample
+  std::function<TestResult(TableStore&, Hypothesis)> run;
+};
+
+// One band test of each population, with a mean within 2.5 standard errors of the centre.
+const BandCase kBand[] = {
+    {"0-1", 0.62, [](TableStore& tables, Hypothesis h) { return TestProportion(tables, Summary(100, 0.62, 0.5), 0.5, h, 0.05); }},
+    {"binomial", 2.7, [](TableStore& tables, Hypothesis h) { return TestBinomialProportion(tables, Summary(100, 2.7, 1.4), 10, 0.3, h, 0.05); }},
+    {"Poisson", 4.4, [](TableStore& tables, Hypothesis h) { return TestPoissonMean(tables, Summary(100, 4.4, 2.0), 4.0, h, 0.05); }},
+    {"exponential", 2.1, [](TableStore& tables, Hypothesis h) { return TestExponentialMean(tables, Summary(100, 2.1, 2.1), 2.0, h, 0.05); }},
+};
+
+void ExpectBandChart(TableStore& tables, const BandCase& c) {
   for (Hypothesis h : kChoices) {
-    SCOPED_TRACE(ChoiceName(h));
-    const TestResult r = TestProportion(tables, s, 0.5, h, 0.05);
+    SCOPED_TRACE(std::string(c.name) + " " + ChoiceName(h));
+    const TestResult r = c.run(tables, h);
     const ChartDescription chart = BandTestChart(r);
     ExpectDrawable(chart, "band");
     const double lower = *r.intermediates.find("lowerEdge");
@@ -214,11 +234,21 @@
     if (std::isfinite(lower)) expected.push_back(lower);
     if (std::isfinite(upper)) expected.push_back(upper);
     EXPECT_EQ(edges, expected);
-    EXPECT_EQ(StatisticMarker(chart)->at, 0.62);
-    // The density of the mean under H0: N(0.5, 0.05²), area ≈ 1 over the chart.
-    EXPECT_NEAR(Area(chart.ofKind(SeriesKind::Curve).at(0)->points), 1.0, 0.015);
-    EXPECT_EQ(InsideShading(chart, 0.62), !r.acceptsH0());
-  }
+    EXPECT_EQ(StatisticMarker(chart)->at, c.mean);
+    // The density of the mean under H0: N(centre, standardError²), area ≈ 1 over the chart,
+    // highest at the centre.
+    const std::vector<ChartPoint>& density = chart.ofKind(SeriesKind::Curve).at(0)->points;
+    EXPECT_NEAR(Area(density), 1.0, 0.015);
+    const double standardError = *r.intermediates.find("standardError");
+    const ChartPoint top = HighestPoint(density);
+    EXPECT_NEAR(top.x, *r.intermediates.find("centre"), 0.05 * standardError);
+    EXPECT_NEAR(top.y * standardError, boost::math::pdf(boost::math::normal(), 0.0), 0.001);
+    EXPECT_EQ(InsideShading(chart, c.mean), !r.acceptsH0());
+  }
+}
+
+TEST_F(ChartTables, BandTestShadesOutsideItsBand) {
+  for (const BandCase& c : kBand) ExpectBandChart(tables, c);
 }
 
 TEST_F(ChartTables, SkewnessKurtosisMarksBothStatistics) {
@@ -327,6 +357,18 @@
   EXPECT_TRUE(chart.ofKind(SeriesKind::Curve).empty());
 }
 
+// The bars stand on the classes and, scaled back from a density, hold their counts.
+void ExpectHistogramOfClasses(const ChartSeries& bars, const FittingResult& r) {
+  ASSERT_EQ(bars.edges.size(), r.classes.size() + 1);
+  for (size_t i = 0; i < r.classes.size(); ++i) {
+    const double width = r.classes[i].upper - r.classes[i].lower;
+    EXPECT_EQ(bars.edges[i], r.classes[i].lower);
+    EXPECT_NEAR(bars.sets[0].values[i] * r.n * width, r.classes[i].observed, 1e-9);
+    EXPECT_NEAR(bars.sets[1].values[i] * r.n * width, r.classes[i].expected, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(bars.edges.back(), r.classes.back().upper);
+}
+
 TEST_F(ChartTables, ContinuousFittingDrawsHistogramAndFittedDensity) {
   std::vector<std::string> values;
   // The 200 quantiles of N(10, 3²) at (i + 0.5)/200.
@@ -339,13 +381,7 @@
   EXPECT_NE(Shown(chart.note).find("尾部"), std::string::npos) << Shown(chart.note);
   const std::vector<const ChartSeries*> bars = chart.ofKind(SeriesKind::Bars);
   ASSERT_EQ(bars.size(), 1u);
-  ASSERT_EQ(bars[0]->edges.size(), r.classes.size() + 1);
-  for (size_t i = 0; i < r.classes.size(); ++i) {
-    const double width = r.classes[i].upper - r.classes[i].lower;
-    EXPECT_EQ(bars[0]->edges[i], r.classes[i].lower);
-    EXPECT_NEAR(bars[0]->sets[0].values[i] * r.n * width, r.classes[i].observed, 1e-9);
-    EXPECT_NEAR(bars[0]->sets[1].values[i] * r.n * width, r.classes[i].expected, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHistogramOfClasses(*bars[0], r));
   // The fitted N(μ, σ²) over the classes holds the probability the classes expect, less the
   // tails beyond the smallest and largest value (0.5 % together) that the end classes take.
   const std::vector<const ChartSeries*> curves = chart.ofKind(SeriesKind::Curve);
@@ -356,6 +392,40 @@
   double probability = 0.0;
   for (const FittingClass& k : r.classes) probability += k.probability;
   EXPECT_NEAR(Area(inside), probability, 0.02);
+}
+
+TEST_F(ChartTables, UniformAndExponentialFittingDrawTheirOwnDensity) {
+  struct Case {
+    const char* name;
+    FittingEntry entry;
+    std::function<double(double)> quantile;
+    double peak;  // the largest density of the law
+  };
+  const Case cases[] = {
+      {"uniform on [0, 10]", FittingEntry::UniformKnown, [](double p) { return 10.0 * p; }, 0.1},
+      {"exponential of mean 5", FittingEntry::ExponentialUnknown,
+       [](double p) { return -5.0 * std::log(1.0 - p); }, 0.2},
+  };
+  FittingParameters known;
+  known.uniformA = 0.0;
+  known.uniformB = 10.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> values;
+    for (int i = 0; i < 200; ++i) values.push_back(std::to_string(c.quantile((i + 0.5) / 200)));
+    const FittingResult r = ComputeFittingTest(tables,
+        Fitting(c.entry, FittingInputMode::Individual, known), Row1(values), CellStore(3, 31));
+    const ChartDescription chart = FittingChart(r);
+    ExpectDrawable(chart, c.name);
+    const std::vector<const ChartSeries*> bars = chart.ofKind(SeriesKind::Bars);
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramOfClasses(*bars[0], r));
+    // The whole curve: a uniform density may have no points but those at its jumps.
+    const std::vector<const ChartSeries*> curves = chart.ofKind(SeriesKind::Curve);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_NEAR(Area(curves[0]->points), 1.0, 0.03);
+    EXPECT_NEAR(HighestPoint(curves[0]->points).y, c.peak, 0.01);
+  }
 }
 
 TEST_F(ChartTables, FittingWithoutClassesOrWithGapsStaysDrawable) {
